When the cached address list is damaged or missing but its version is still stored, the address book cannot recover. The cache counts as absent, yet a valid list that arrives with the stored version or a lower one is silently ignored, so loading keeps failing, or keeps finding nothing, until the server's version moves on.

A valid list with a positive version should be accepted whenever the stored list cannot be read, and its own version recorded with it. A readable list must still be replaced by a newer version only, and versions below 1 must not start being accepted because of this.

The decision to write lives in the nested step of the static `save`. It reads the text under `kAddressVersionKey`, turns it into a number, falls back to 0 when that fails, and returns when `stored >= version`. The text under `kAddressCacheKey` is never consulted. The version therefore protects the stored list even when there is no usable list behind it.

`hasCache` takes a different view of the same data. It catches the `FormatException` that `load` raises for a list in a wrong format and answers false, and it also answers false when no value is stored. Code that asks `hasCache` is told that there is nothing, and probably requests the list again. The server then most likely answers with the version it already sent, which is precisely the one that `save` refuses.

Take a stored version of "7" and a cached text cut off after `[{"id":1`. `parseJson` gives a discarded value for it, `decodeAddresses` throws, and `hasCache` returns false. A valid list of version 7 now arrives. Under the present lines 7 >= 7 holds, the step returns, and both values stay as they were, so the next load throws again. Under the new lines the version comparison still holds, but the cached text is found unreadable, so the new list and "7" are written and the next load succeeds.

The rule I want is that a stored version vouches only for a list that can be read. `isReadable` expresses that check on the cached text: no text is not readable, and neither is text that `decodeAddresses` rejects. `keepsStored` combines it with the version comparison. I let `hasCache` use `isReadable` as well, because the original trouble is that two places disagree about what counts as a cache. With one shared check they cannot drift apart again. `hasCache` still awaits the stored value and still turns a format error into false.

I could relax the comparison to `stored > version`, so that an equal version always rewrites. That would fix the example above, but it would also let a second answer of version 7 replace a perfectly good list of version 7, which the present comment explicitly rules out. Another option is to delete the stored version as soon as a load fails. That makes a read operation write to the database, and it does nothing for someone who saves without loading first. Deciding inside the save step avoids both problems, and the check and the writes stay inside the same nested transaction.

A lower version needs a deliberate choice. With a damaged list at version 7, a valid answer of version 6 is now written together with "6". Nothing usable is lost, because the list of version 7 cannot be read anyway. Recording 6 rather than keeping 7 matters: a later answer of version 7 then passes the ordinary comparison and replaces the older list. Accepting equal versions only would leave the user with an error while a valid, slightly older list is at hand. When the list of version 7 is readable, an answer of version 6 or 7 is ignored as before.

Versions below 1 need a guard of their own. Today, on an empty store, the stored version counts as 0, so a save with version 0 is ignored because 0 >= 0. If the readability check alone decided, the missing list would make that save go through and write a list with version "0". `keepsStored` therefore returns true for `version < 1` before it looks at the list, once the stored version is not lower. Positive versions on an empty store behave as they do now, since 0 is less than any of them.

The extra work is small. The cached text is read and decoded only when the incoming version is not newer, so an ordinary update to a higher version costs the same as before. The incoming list is still validated before the nested step begins, so an invalid list cannot replace a damaged one: it throws first. I catch only `FormatException` in `isReadable`, as `hasCache` does, so a database error still leaves the step as an exception and rolls it back.

The comments have to follow the behaviour. The opening comment says that a list is written only when its version is newer, which stops being the whole truth, and the example with version 7 in `save` now depends on a readable list. The class comment in the header also says that only a higher version replaces the address book; that remains right for a usable list, and I leave it alone because this change stays within the implementation.

Tests should store version "7" with broken text, save a valid list of version 7, and expect it to load. The same should hold with the list value absent. A save of version 6 over the broken text should store "6", and a following save of version 7 should replace it. Two cases guard what must not move: a readable list of version 7 survives saves of versions 6 and 7, and a save of version 0 on an empty store leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account's address list in the chat database as JSON text, next to the version it came
  * with. A server answer goes through applyResponse to save, which validates the list and writes it
- * only when its version is newer than the stored one. Reading goes through the same
- * decodeAddresses check, so a damaged cache raises an error instead of yielding a partial list.
+ * when its version is newer than the stored one, or when the stored list is missing or damaged.
+ * Reading goes through the same decodeAddresses check, so a damaged cache raises an error instead
+ * of yielding a partial list, until a valid list with a positive version replaces it.
  */
 #include "data/local/address_store.h"
 
@@ -18,6 +19,34 @@
 const QString kAddressCacheKey = QStringLiteral("cache.addresses");
 const QString kAddressVersionKey = QStringLiteral("sync.addresses.version");
 constexpr size_t kMostAddresses = 20;
+
+// Whether the cached text holds a list that passes decodeAddresses. No text is not readable.
+bool isReadable(const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    try {
+        decodeAddresses(parseJson(*text));
+        return true;
+    } catch (const FormatException &) {
+        return false;
+    }
+}
+
+// Whether the stored list stays when one of the given version arrives.
+bool keepsStored(ChatTransaction &t, std::int64_t version)
+{
+    bool ok = false;
+    // A missing or unreadable version counts as 0, so any positive version replaces it.
+    qint64 stored = t.readValue(kAddressVersionKey).value_or(QString()).toLongLong(&ok);
+    if (!ok)
+        stored = 0;
+    if (stored < version)
+        return false;
+    // The stored version protects only a list that can be read. A version below 1 gets no such
+    // exception, so it does not fill an empty store.
+    return version < 1 || isReadable(t.readValue(kAddressCacheKey));
+}
 
 } // namespace
 
@@ -61,16 +90,12 @@
     co_return decodeAddresses(parseJson(*text));
 }
 
-// Decodes the whole list, so a cache in a wrong format counts as no cache.
+// Decodes the whole list, so a cache in a wrong format counts as no cache. Saving applies the same
+// check before it lets the stored version refuse a list.
 QCoro::Task<bool> LocalAddressStore::hasCache() const
 {
-    try {
-        auto loading = load();
-        const auto list = co_await std::move(loading);
-        co_return list.has_value();
-    } catch (const FormatException &) {
-        co_return false;
-    }
+    const std::optional<QString> text = co_await database->readValue(kAddressCacheKey);
+    co_return isReadable(text);
 }
 
 void LocalAddressStore::save(ChatTransaction &t, std::int64_t version, const Json &list)
@@ -78,14 +103,10 @@
     // Called only for its exception; the decoded result is not used.
     decodeAddresses(list);
     t.nested([&](ChatTransaction &inner) {
-        bool ok = false;
-        // A missing or unreadable version counts as 0, so any positive version replaces it.
-        qint64 stored = inner.readValue(kAddressVersionKey).value_or(QString()).toLongLong(&ok);
-        if (!ok)
-            stored = 0;
-        // With version 7 stored, a list of version 6 or 7 is ignored and 8 is written, so a late
-        // answer cannot undo a newer one.
-        if (stored >= version)
+        // With a readable list of version 7 stored, a list of version 6 or 7 is ignored and 8 is
+        // written, so a late answer cannot undo a newer one. If the stored list is missing or
+        // damaged, 6 and 7 are written too, each under its own version.
+        if (keepsStored(inner, version))
             return;
         inner.putValue(kAddressCacheKey, compactJsonText(list));
         inner.putValue(kAddressVersionKey, QString::number(version));
